In the DOS import test fixture, the builders that lay fields onto a blank record each repeat the same steps by hand, and the job register builder does it in a second form. The fixed-width rules are also spelled out at each call. Two functions contain the same code for replacing a file, and when the open fails neither says which file it was. Please state these steps in one place, so that a record's layout can be read and checked at a glance. The bytes built and written must stay as they are, but a failed open should name its path.

The fixture builds DOS records byte by byte, and the code that does it is mostly scaffolding. `salesmanRecord`, `productRecord`, `detailRecord`, `modaLine` and `employeeRecord` each make a local `r` from `blanks`, call `put` once per field and return `r`, in `modaLine` with a CR LF added. The only information particular to a record is its length, the offsets and the texts, and that is spread over statements that otherwise look alike.

`jobLogRecord` does the same job in a different form. It lists offsets with pointers to the members of `f` and loops over the pairs. That is the better shape, because the layout reads as a table, but pointers only work there because every text is a member that outlives the loop. The other builders compute some of their texts with `leftJustified`, so they have no lasting object to point at.

The second repetition is in the widths. Some fields are cut or padded with `leftJustified(n, ' ', true)`, others are only padded with `leftJustified(n, ' ')`. The difference matters, since a cut field cannot spill into the next one while a padded field can, yet it hangs on a bare `true` at the end of a call. I want the two rules to have names.

The third repetition is the file writing. `writeDos` and `plantJournalFile` both open a `QFile` with `WriteOnly | Truncate`, assert that the open worked and write the bytes. Only the path differs. On a failed open, the assertion prints the expression and a line number but not the path, which is the first thing I would want to know.

My plan is a small anonymous namespace at the top of the file. `FieldAt` holds an offset and a `QByteArray` by value. `recordOf` takes a length and a list of such fields, starts from `blanks`, and puts them in the order of the list. The builders then return one expression, with the layout as its argument. `blanks` and `put` are already declared in the fixture's header, so `recordOf` can use them ahead of their definitions.

Holding the text by value is what lets one form serve both kinds of builder. A member such as `f.job` is copied into the list, and a computed text is moved or copied in just as easily. `QByteArray` shares its data implicitly, so copying a member costs next to nothing, and this is test code in any case. The list lives until the end of the full expression, so `recordOf` reads valid texts throughout.

For the widths I add `paddedTo`, which pads without cutting, and `fittedTo`, which pads or cuts to exactly the width. I considered giving `FieldAt` a width member instead. However, there are three treatments: as it comes, padded, and cut or padded. A width would need a flag beside it, and the plain fields, which include the whole job register record, would carry values that mean nothing. Two named functions around the text say the same thing more directly.

It is tempting to drop the padding where the record is already blank, but that is not quite equivalent. In `modaLine` the job starts at offset 23 and the code at 32. A job of 12 bytes covers 23 to 34, and a one-byte code padded to 5 overwrites 32 to 36, which clears the tail of the job. Without the padding, two bytes of the job would remain at 33 and 34. I keep the padding, because tests may well pass odd values on purpose.

The order of the fields also has to stay as it is, for the same reason. `jobLogRecord` pads nothing, and its comment states that a value running into the next slot is overwritten when that field is put. `recordOf` walks the list from front to back, and each list keeps the rising order of the present calls, so a later field still wins over an earlier one.

For the usual case, take `salesmanRecord("01", "SMITH")`. Today `r` is 103 spaces, "01" lands on 0 and 1, the name padded to 25 fills 2 to 26 with "SMITH" in 2 to 6, and the empty ssn becomes 11 blanks at 92. With `recordOf(103, ...)` the same three texts go to the same three offsets, so the result is the same 103 bytes. A name of 30 bytes is cut to 25 both before and after, now through `fittedTo`.

The transaction line is the one with an ending. `modaLine("09", "10:00", "11:00", "01:00", "00001236", "01002")` gives "0909" at 0, the times at 5, 11 and 17, the job at 23, the code at 32 and eight blanks at 38. That is 46 bytes, and the CR LF makes it 48. The new form appends the same ending to what `recordOf` returns. This builder has no layout comment, unlike its neighbours, so I give it one while I restate its fields.

Values that overrun the record keep their behaviour too. A nine-byte code in `detailRecord` starts at 27, and `paddedTo` leaves it uncut, as `leftJustified` without the `true` does now. `put` then replaces past the end, and the record grows from 35 to 36 bytes in both forms. Cutting there would look tidier, but it would hide an overlong value from a test that passes one, so I leave it alone.

For the files, `writeWholeFile` takes over the open, the assertion and the write. I could let `writeDos` call `plantJournalFile`, but that name speaks of journals, and a DOS data file is not one. Once the code is shared, the line number of a failed assertion no longer tells the two callers apart, so the assertion streams the path. The failure still ends only the helper, and the calling test goes on, exactly as today. The helper has to return `void`, because `ASSERT_TRUE` returns without a value.

Callers need no change: the signatures stay, and tests such as those for the table loaders and the periodic loads compare what comes out of these bytes, so a slipped offset would probably show there. I see no need for a new test. If one were written, it should pin the length of each record, a cut name, an uncut code and a later field winning an overlap. The comment in `put` that sends callers to `leftJustified` has to name the two width helpers instead, and `<initializer_list>` has to be included.

@@ -19,8 +19,51 @@
 
 #include <QDir>
 #include <QFile>
+#include <initializer_list>
 
 namespace dk::test {
+
+namespace {
+
+// Replaces the whole of what stands at path with bytes. A failed ASSERT_TRUE ends only this helper,
+// not the calling test; it names the path, as its line is the same for every file.
+void writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // Truncate drops any earlier, longer content.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    f.write(bytes);
+}
+
+// One field of a record: its text and the offset of its first byte.
+struct FieldAt {
+    int offset;
+    QByteArray text;
+};
+
+// A record of length blanks with the fields put on it in the order given, so that where two
+// overlap the later one stands.
+QByteArray recordOf(int length, std::initializer_list<FieldAt> fields)
+{
+    QByteArray r = blanks(length);
+    for (const FieldAt &f : fields)
+        put(r, f.offset, f.text);
+    return r;
+}
+
+// The text padded with blanks to width; a longer one is kept whole and runs on.
+QByteArray paddedTo(const QByteArray &text, int width)
+{
+    return text.leftJustified(width, ' ');
+}
+
+// The text at exactly width bytes: padded with blanks, or cut.
+QByteArray fittedTo(const QByteArray &text, int width)
+{
+    return text.leftJustified(width, ' ', true);
+}
+
+} // namespace
 
 void ImportTest::SetUp()
 {
@@ -53,11 +96,7 @@
 
 void ImportTest::writeDos(const QString &name, const QByteArray &bytes) const
 {
-    QFile f(m_dosDir + name);
-    // Truncate drops any earlier, longer content. A failed ASSERT_TRUE ends only this helper, not
-    // the calling test.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    writeWholeFile(m_dosDir + name, bytes);
 }
 
 void ImportTest::writeShopThroughTheWriters()
@@ -195,10 +234,7 @@
 
 void plantJournalFile(const QString &path, const QByteArray &content)
 {
-    QFile f(path);
-    // Truncate replaces the whole of what stood at path; a failed open ends only this helper.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    writeWholeFile(path, content);
 }
 
 QByteArray blanks(int n)
@@ -210,8 +246,8 @@
 QByteArray &put(QByteArray &rec, int offset, const QByteArray &text)
 {
     // Overwrites exactly text.size() bytes at offset, so the record keeps its length while the
-    // text fits inside it. The text is neither padded nor cut here; callers do that with
-    // leftJustified.
+    // text fits inside it. The text is neither padded nor cut here; the record builders do that
+    // with paddedTo and fittedTo.
     rec.replace(offset, text.size(), text);
     return rec;
 }
@@ -228,15 +264,12 @@
     // Fields go in by offset, in rising order, onto 255 blanks. Values are not padded: a short
     // value leaves the rest of its slot blank ("ACME PRINTING" fills 42..54 and 55..66 stay
     // blank). A value that runs into the next slot is overwritten there when that field is put.
-    QByteArray r = blanks(255);
-    const std::pair<int, const QByteArray *> fields[] = {
-        {0, &f.job},       {8, &f.start},     {16, &f.proof},   {24, &f.due},     {32, &f.acctNo},  {42, &f.acctName},
-        {67, &f.phone},    {81, &f.prodCode}, {83, &f.quoteNo}, {91, &f.estCost}, {99, &f.stock},   {124, &f.desc},
-        {171, &f.desc2},   {200, &f.qty},     {210, &f.status}, {211, &f.press},  {219, &f.bind},   {227, &f.dueHour},
-        {229, &f.estHrs},  {237, &f.csr}};
-    for (const auto &[at, v] : fields)
-        put(r, at, *v);
-    return r;
+    return recordOf(255, {
+        {0, f.job},      {8, f.start},     {16, f.proof},   {24, f.due},     {32, f.acctNo}, {42, f.acctName},
+        {67, f.phone},   {81, f.prodCode}, {83, f.quoteNo}, {91, f.estCost}, {99, f.stock},  {124, f.desc},
+        {171, f.desc2},  {200, f.qty},     {210, f.status}, {211, f.press},  {219, f.bind},  {227, f.dueHour},
+        {229, f.estHrs}, {237, f.csr},
+    });
 }
 
 QByteArray mbfBytes(double value)
@@ -250,20 +283,20 @@
 {
     // Makes 103 bytes: id in 0..1, name in 2..26, ssn in 92..102. Each value is cut or padded to
     // its width, so a long name cannot spill into later fields.
-    QByteArray r = blanks(103);
-    put(r, 0, id.leftJustified(2, ' ', true));
-    put(r, 2, name.leftJustified(25, ' ', true));
-    put(r, 92, ssn.leftJustified(11, ' ', true));
-    return r;
+    return recordOf(103, {
+        {0, fittedTo(id, 2)},
+        {2, fittedTo(name, 25)},
+        {92, fittedTo(ssn, 11)},
+    });
 }
 
 QByteArray productRecord(const QByteArray &code, const QByteArray &desc)
 {
     // Makes 43 bytes: code in 0..1, byte 2 left blank, description in 3..42.
-    QByteArray r = blanks(43);
-    put(r, 0, code.leftJustified(2, ' ', true));
-    put(r, 3, desc.leftJustified(40, ' ', true));
-    return r;
+    return recordOf(43, {
+        {0, fittedTo(code, 2)},
+        {3, fittedTo(desc, 40)},
+    });
 }
 
 QByteArray detailRecord(const QByteArray &empl, const QByteArray &date, const QByteArray &start, const QByteArray &end,
@@ -272,29 +305,32 @@
     // Makes 35 bytes: the employee id at 0 and again at 2, date at 4, start at 12, end at 17,
     // elapsed at 22, and the code padded to 8 at 27, ending the record exactly. Only the code is
     // padded, so the other values must come at their widths.
-    QByteArray r = blanks(35);
-    put(r, 0, empl);
-    put(r, 2, empl);
-    put(r, 4, date);
-    put(r, 12, start);
-    put(r, 17, end);
-    put(r, 22, elapsed);
-    put(r, 27, code.leftJustified(8, ' '));
-    return r;
+    return recordOf(35, {
+        {0, empl},
+        {2, empl},
+        {4, date},
+        {12, start},
+        {17, end},
+        {22, elapsed},
+        {27, paddedTo(code, 8)},
+    });
 }
 
 QByteArray modaLine(const QByteArray &empl, const QByteArray &start, const QByteArray &end, const QByteArray &elapsed,
                     const QByteArray &job, const QByteArray &code, const QByteArray &qty)
 {
-    QByteArray r = blanks(46);
-    put(r, 0, empl + empl);
-    put(r, 5, start);
-    put(r, 11, end);
-    put(r, 17, elapsed);
-    put(r, 23, job);
-    put(r, 32, code.leftJustified(5, ' '));
-    put(r, 38, qty.leftJustified(8, ' '));
-    return r + "\r\n";
+    // Makes 46 bytes and a CR LF: the employee id twice from 0, start at 5, end at 11, elapsed at
+    // 17, job at 23, the code padded to 5 at 32, and the quantity padded to 8 at 38, ending the
+    // 46 bytes exactly.
+    return recordOf(46, {
+        {0, empl + empl},
+        {5, start},
+        {11, end},
+        {17, elapsed},
+        {23, job},
+        {32, paddedTo(code, 5)},
+        {38, paddedTo(qty, 8)},
+    }) + "\r\n";
 }
 
 QByteArray employeeHeaderRecord(int last)
@@ -306,12 +342,12 @@
 {
     // Makes 112 bytes: the number left-justified to 3 without cutting, id at 3, name cut or padded
     // to 25 at 5, and hours padded to 5 at 107, filling the record's last bytes.
-    QByteArray r = blanks(112);
-    put(r, 0, QByteArray::number(number).leftJustified(3, ' '));
-    put(r, 3, id);
-    put(r, 5, name.leftJustified(25, ' ', true));
-    put(r, 107, hours.leftJustified(5, ' '));
-    return r;
+    return recordOf(112, {
+        {0, paddedTo(QByteArray::number(number), 3)},
+        {3, id},
+        {5, fittedTo(name, 25)},
+        {107, paddedTo(hours, 5)},
+    });
 }
 
 } // namespace dk::test
